The nested event loop test's handler repeats the steps the fixture already uses to take an announced datagram and record its size and bytes. Keep those steps in one place for both, so they cannot drift apart. What the tests record and check must stay the same.

TakeArrivals connects a handler that builds an Arrival from the announced size, fills its bytes with GetData and appends it to arrivals_. The nested event loop handler has to track depth and deepest around the same work, so it cannot simply call TakeArrivals, and it spells out those three statements again. The copies already differ slightly: the fixture moves the Arrival into the vector, while the test copies it. That is harmless, but if Arrival gained a field, both places would have to be found and changed.

The cause is that the fixture offers only the whole connection, not the handling of a single datagram. I put that step into a fixture method, RecordArrival, which takes the announced size. TakeArrivals then connects a lambda that only forwards to it, and the nested handler calls it between its depth bookkeeping and its check of arrivals_.size(). I considered letting TakeArrivals accept an extra callback instead, but the depth counter has to wrap the whole handler, so a callback would need both a before and an after part. A plain method leaves the test's control flow readable. A handler that decides for itself whether to take a datagram should keep its own code, because RecordArrival always calls GetData.

The order matters in the nested handler. The test sends its follow-up datagrams when arrivals_.size() == 1, so the first datagram must be recorded before that comparison. For a first datagram of five bytes, the present lines append an Arrival with size 5 and those five bytes, and the size check then sees 1. With RecordArrival the same element is appended at the same point, and the check still sees 1. For an empty datagram, TakeArrivals records size 0 and whatever GetData leaves in the array, both now and afterwards.

The nested handler now moves its Arrival instead of copying it, which changes nothing, since the local object is not used again. No new test is needed: this is test support code, and the existing checks on arrivals_ already pin down the sizes, bytes and order it has to produce.

@@ -112,13 +112,17 @@
     control_.SetRemotePort(peer_.Port());
   }
 
+  // Takes the datagram being announced, of `size` bytes, and records it; for use inside a
+  // DataArrival handler.
+  void RecordArrival(int32_t size) {
+    Arrival arrival{size, {}};
+    control_.GetData(arrival.bytes);
+    arrivals_.push_back(std::move(arrival));
+  }
   // Takes every announced datagram, as the answer handler does.
   void TakeArrivals() {
-    QObject::connect(&control_, &SocketControl::DataArrival, [this](int32_t size) {
-      Arrival arrival{size, {}};
-      control_.GetData(arrival.bytes);
-      arrivals_.push_back(std::move(arrival));
-    });
+    QObject::connect(&control_, &SocketControl::DataArrival,
+                     [this](int32_t size) { RecordArrival(size); });
   }
   bool WaitForArrivals(size_t count) {
     return QTest::qWaitFor([&] { return arrivals_.size() >= count; }, kTimeoutMs);
@@ -346,9 +350,7 @@
   QObject::connect(&control_, &SocketControl::DataArrival, [&](int32_t size) {
     ++depth;
     deepest = std::max(deepest, depth);
-    Arrival arrival{size, {}};
-    control_.GetData(arrival.bytes);
-    arrivals_.push_back(arrival);
+    RecordArrival(size);
     if (arrivals_.size() == 1) {
       // The next answers arrive while this handler waits in an event loop of its own,
       // as the answer handler does while it fills the grid.
